The Wayland event-loop benchmarks say too little when something goes wrong. If the stand-in compositor's motion events never fully arrive, or its dropped connection goes unnoticed, the run hangs silently. The weston benchmarks report figures even when the window's connection is already gone, and a setup error does not say which step failed.

Those two waits should end after a generous limit, and the motion wait also on a lost connection, with the benchmark skipped and a message giving what was awaited and the input state. Weston figures from a lost connection should be marked as errors, and setup errors should name their step.

Two loops here can run forever. The motion benchmark asks the stand-in for 100000 events and then calls `platform::waitEvents(0.1)` for as long as `platform::input.mouseY` differs from 333. The loss benchmark sends `disconnect` and calls `platform::waitEvents(0.01)` until `platform::input.displayLost` is set. Neither loop has another way out, so a stand-in that crashes, or a regression in dispatch, leaves a process that prints nothing and never ends. For a benchmark that is the worst kind of failure, because from outside it looks like a slow machine.

The motion case has an especially plain trap. Suppose the stand-in dies halfway through the flood and the last `mouseY` written is 120. The backend sets `displayLost`, but the present loop only compares 120 with 333, finds them different, and waits another 0.1 seconds, again and again. The information that would explain the failure is already in the input record, and the loop does not look at it.

I put both waits through one helper, `waitUntil`, which takes a description, the wait step and a predicate. It returns an empty string when the predicate holds, and otherwise the reason it stopped. An empty string for success matches how `error` is already used in the setup structs. With the example above, the new loop sees `displayLost` on its next check and returns a text that begins "the display connection was lost while waiting for the last motion event" and ends with the input record, including `mouseY 120` if the loss itself leaves the pointer fields alone.

The order of checks inside the helper matters. The predicate is tested first, then `displayLost`, then the clock. In the loss benchmark the predicate is `displayLost` itself, so a loss has to count as success there and must not be turned into an error by the second check. It also means that a last motion event that arrives together with the loss still counts as received, which is the right answer for that wait.

For the limit I choose 30 seconds. The flood is dispatched in bulk and a disconnect is a single event, so a healthy run should finish far inside that time, and a loaded machine still has plenty of room. A short limit would risk failing honest but slow runs, which is worse than waiting a little longer for a real failure. If the flood stalls at `mouseY` 120 with the connection still up, the present code spins without end, while the new code stops once more than 30 seconds have passed and says that it gave up. The clock is `platform::now()`, which is monotonic, so a change of the system time cannot end a wait early.

The message carries `mouseX`, `mouseY`, `mouseInside` and the window size. These are the fields that separate the likely causes: a pointer that never entered, a flood that stopped partway, or a window that never got its size. The coordinates are cast to int, since the benchmark only compares whole values and `kPointerOutside` prints clearly as -1000000. I leave out buttons, keys and focus, because neither wait depends on them and they would only make the line longer.

In the motion benchmark the wait sits inside the `for (auto _ : state)` loop, so `SkipWithError` has to be followed by an explicit `break`; the library asks for that in the range-for form. The `break` also skips the `standin.waitFor("done", pump)` that follows, which matters when the stand-in is dead. That call, and the earlier one after `pointer_enter`, come from the test fixture. I leave them alone, and whether they have a limit of their own still has to be checked there.

The two weston benchmarks have the opposite problem: they finish and report too much. They test only the error stored when the window was opened. If weston exits after that, `displayLost` becomes true, but `BM_WaylandIdleWait5s` still measures five seconds and prints a CPU figure for a window with no compositor behind it. That number looks excellent and means nothing. `skipUnlessOnWeston` therefore checks both the stored error and `displayLost`, and each of the two benchmarks calls it before and after measuring. The second call catches a loss during the measurement, since `SkipWithError` after the loop still marks the result as an error.

I considered putting the loss check into `windowbench::measureIdleWait`, which both idle benchmarks use. That would be wrong, because `BM_WaylandIdleAfterLoss1s` calls it precisely when the connection is gone, and its figure is the point of that benchmark. The condition belongs to the weston benchmarks, so it lives beside them. The wake and idle measuring code keeps its signatures, and the X11 side, which probably shares it, is not touched.

The setup errors need only a little context. Today the text from weston and the text from `openWindow` are passed on bare, and a stand-in that is not ready gives "no stand-in compositor" without naming the program. I prefix the weston and window errors with the step that failed, and name the stand-in's path and socket when its first line is not `ready`. For the stand-in window I keep the present rule that a nonempty `error` means skip, and only add the prefix in that case, so which runs are skipped at that point does not change.

The healthy path should give the same measurements: the wait steps stay 0.1 and 0.01 seconds, the event count is the same, and each pass adds only a flag test and a clock read. To pin the behaviour down, I would make the stand-in exit during the flood and expect a skipped benchmark that names the last motion event. I would then have it ignore `disconnect` and expect the loss benchmark to give up after about 30 seconds. Killing weston between the wake and idle benchmarks should turn the idle result into an error instead of a figure.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// How long a benchmark waits for what the compositor must cause before it
+// gives up: far more than a slow machine needs.
+constexpr int kGiveUpSeconds = 30;
+
+// The parts of the input record that explain a wait that failed.
+std::string inputSummary() {
+    const platform::InputState& in = platform::input;
+    return "mouseX " + std::to_string(static_cast<int>(in.mouseX)) + ", mouseY " +
+           std::to_string(static_cast<int>(in.mouseY)) + ", mouseInside " +
+           std::to_string(in.mouseInside) + ", window " + std::to_string(in.width) + "x" +
+           std::to_string(in.height);
+}
+
+// Handles window events, at most `step` seconds per wait, until `done()`
+// holds. Empty when it does, else why the wait ended without it: the
+// connection was lost or the time ran out.
+template <class Done>
+std::string waitUntil(const std::string& what, double step, Done done) {
+    const double start = platform::now();
+    while (!done()) {
+        if (platform::input.displayLost)
+            return "the display connection was lost while waiting for " + what + " (" +
+                   inputSummary() + ")";
+        if (platform::now() - start > kGiveUpSeconds)
+            return "gave up after " + std::to_string(kGiveUpSeconds) + " s of waiting for " +
+                   what + " (" + inputSummary() + ")";
+        platform::waitEvents(step);
+    }
+    return {};
+}
+
 // The window open on weston, shared by the wake and idle benchmarks.
 struct OnWeston {
     std::unique_ptr<wltest::Weston> weston;
@@ -28,9 +59,15 @@
         setenv("PCT_LAUNCHER_VIDEO", "wayland", 1);
         weston = std::make_unique<wltest::Weston>();
         error = weston->error();
-        if (!error.empty()) return;
+        if (!error.empty()) {
+            error = "starting weston: " + error;
+            return;
+        }
         weston->exportEnvironment();
-        if (!platform::openWindow("bench", 800, 600, 400, 300, error)) return;
+        if (!platform::openWindow("bench", 800, 600, 400, 300, error)) {
+            error = "opening the window on weston: " + error;
+            return;
+        }
         error.clear();
         for (int i = 0; i < 50; ++i) platform::waitEvents(0.01);
     }
@@ -49,10 +86,12 @@
         standin = std::make_unique<x11test::Peer>(
             std::vector<std::string>{HBT_WAYLAND_STANDIN, "--socket=pct-bench"});
         if (standin->readLine(nullptr) != "ready") {
-            error = "no stand-in compositor";
+            error = std::string("no stand-in compositor: ") + HBT_WAYLAND_STANDIN +
+                    " did not report ready on socket pct-bench";
             return;
         }
         platform::openWindow("bench", 800, 600, 400, 300, error);
+        if (!error.empty()) error = "opening the window on the stand-in compositor: " + error;
     }
     ~OnStandin() { platform::closeWindow(); }
 };
@@ -62,15 +101,29 @@
     return w;
 }
 
+// Marks the benchmark as failed, and returns true, when there is no live
+// window on weston: it never opened, or its connection is gone. Called again
+// after measuring, since figures from a lost connection mean nothing.
+bool skipUnlessOnWeston(benchmark::State& state) {
+    std::string error = onWeston().error;
+    if (error.empty() && platform::input.displayLost)
+        error = "the window's connection to weston is gone (" + inputSummary() + ")";
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_WaylandWakeLatency(benchmark::State& state) {
-    if (!onWeston().error.empty()) return state.SkipWithError(onWeston().error.c_str());
+    if (skipUnlessOnWeston(state)) return;
     windowbench::measureWakeLatency(state);
+    skipUnlessOnWeston(state);
 }
 BENCHMARK(BM_WaylandWakeLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WaylandIdleWait5s(benchmark::State& state) {
-    if (!onWeston().error.empty()) return state.SkipWithError(onWeston().error.c_str());
+    if (skipUnlessOnWeston(state)) return;
     windowbench::measureIdleWait(state, 5);
+    skipUnlessOnWeston(state);
 }
 BENCHMARK(BM_WaylandIdleWait5s)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -86,7 +139,12 @@
     for (auto _ : state) {
         platform::input.mouseY = 0;
         standin.send("motion " + std::to_string(kEvents));
-        while (platform::input.mouseY != 333) platform::waitEvents(0.1);
+        std::string problem = waitUntil("the last motion event", 0.1,
+                                        [] { return platform::input.mouseY == 333; });
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         standin.waitFor("done", pump);
         total += kEvents;
     }
@@ -101,7 +159,9 @@
     if (!on.error.empty()) return state.SkipWithError(on.error.c_str());
     x11test::Peer& standin = *on.standin;
     standin.send("disconnect");
-    while (!platform::input.displayLost) platform::waitEvents(0.01);
+    std::string problem = waitUntil("the loss of the connection", 0.01,
+                                    [] { return platform::input.displayLost; });
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     windowbench::measureIdleWait(state, 1);
 }
 BENCHMARK(BM_WaylandIdleAfterLoss1s)->Iterations(1)->Unit(benchmark::kSecond);
